The tests for the savings interest certificate queue the message boxes they expect, but they still pass when the last queued box never appears. If the notice about the minimum vanished at an interest of 240000, no test would notice. A box that comes up at a later step than it should can slip through too. A missing, late or unexpected box should fail the test, close to the key or click concerned. The limits of the rate should be pinned the same way: a typed 0, 100 and 150 are refused with their message, while 1 and 99 are accepted silently.

Each test in this class queues the boxes it expects on a `MsgBoxScript` and, near its end, verifies that `script.failures()` is empty. That looks like a complete check of the messages, but it covers only half of it. `failures()` holds boxes that were shown without a queued answer and answers whose text did not match. A queued answer that no box ever took is in neither group. The script reports it only through `pending()`, which these tests never ask for.

The weakness shows best in the row "at the minimum" of `interestAndTax`. The interest is 240000, `notice` is true and `message` is empty, so exactly one answer is queued, the one for `Minimum` followed by 240.000. Suppose the window stopped raising that notice. The focus would still go to box 14, the rate would still read 15 and the stored tax would still be 0. `failures()` would be empty, so the row would pass although the notice it exists for is gone.

The same hole exists in `ratesAndWords`. The refusal of an emptied rate is the last box queued there. If the window silently put 15 back into box 14 without telling the user anything, the comparison with 15 would hold, the 10 typed next would give a tax of 100000, and the final check would find no failure. One answer would be left on the script and nobody would look at it.

When another box follows the missing one, the present check does fail, but late and with a misleading text. In `saveAndTheMinimumOfTheNextDraft`, a missing notice would leave its answer at the head of the queue, and the question about saving would then be compared with the text of the notice. The failure would only be reported after the click on `cmdSimpan`, and it would point at the save rather than at the interest.

So I need two things: an answer that is still waiting has to count as trouble, and the question has to be asked right after the step that should raise the box. I put the first into a small helper, `boxTrouble`, which starts from `failures()` and adds a sentence when `pending()` is above zero. That sentence gives the number of boxes still missing and the texts shown so far, because that is what someone reading a failed run needs first.

The helper returns a text rather than a bool, so a test can write `QCOMPARE(boxTrouble(script), QString())`. When the comparison fails, Qt Test prints the actual value, which is the description itself. That replaces the `QVERIFY2` form, which evaluates the failures once for the condition and again for the message, and it stays readable when it is repeated after several steps. Nothing that is checked today gets lost, since every entry of `failures()` still makes the text non-empty.

I considered adding only `QCOMPARE(script.pending(), 0)` beside the existing checks at the end. That would catch the vanished notice at 240000, but it would say no more than that 1 is not 0, and it would not catch a box that comes up a step late. If the notice appeared on leaving the rate instead of the interest, the queue would be empty by the end and the row would pass. Asking directly after `typeEnter(interest)` closes that case as well.

The position of that check in `interestAndTax` serves both kinds of rows. For a row with `notice` true, the queue must be empty again once the interest has been left. For a row such as "one above", nothing is queued, so a notice at 240001 is reported as a box without an answer at that very step. The check after the tax then covers only what happens from the rate onwards, including the refusal named in `message`.

In the save test I ask twice before the end. The first check stands between the interest and the change of the stored minimum, so the notice must have quoted 240.000 before that value becomes 50000. The second stands right after the click on `cmdSimpan` and before the stored certificates are counted, so both the question and the confirmation must have appeared. The last check then belongs to the second draft, whose interest of 100000 lies above the new minimum and raises nothing.

The rate deserves a table of its own. The present comment says that both 100 and 0 are refused, yet the 0 is reached only through an emptied box, and the only rate accepted after the refusals is 10. `rateLimits` types 0, 1, 99, 100 and 150, each in a fresh window, so a refusal cannot lean on the one before it. The two refusal texts move to `RateTooLow` and `RateTooHigh` beside `Minimum`, because the table and `ratesAndWords` both need them.

With an interest of 1000000 in each row, the tax tells which rate the record holds. A 1 gives 10000 and a 99 gives 990000, and both must send the focus on to box 12 without a box. A refused 0, 100 or 150 must keep the focus in box 14 and leave 150000, the tax at the 15 % the draft starts with. The existing sequence supports that expectation, because box 14 shows the record's 15 again after 100 and an emptied box have both been refused.

I keep to whole percents on purpose. A value such as 99,99 would lie closer to the limit, but it would also test how the box takes a decimal comma, which is a separate question. I also do not check the text of box 14 after a refused 0 or 100. The existing test states that the record's rate returns for an emptied box only, and I do not want to assert more than that about the display.

`ratesAndWords` keeps its sequence, because typing the next value straight into the box that refused the last one is its real subject, together with the words in box 13. It now checks the boxes after 100, after the emptied box and after 10. Its comment gives up the sentence about the limits, which belongs to the table now. The comment at the top about when the script is checked also has to change, since it describes a single check of the failures before the window is closed.

All checks stay before the click on `cmdTutup`, as they do today. Whether closing an unfinished draft may raise a box of its own still has to be checked, and it is not what these tests are about. In the test of the older revision nothing is queued, so `boxTrouble` finds there exactly what `failures()` finds. I use it there too, so that the file has one way of asking and a box queued there later is covered from the start.

@@ -14,10 +14,27 @@
 // focus and the tax kept in its record. Each test sets up its own database, period and host before
 // the window opens. A typed draft starts with the header and then runs from the interest (box 11)
 // through the rate (box 14) to the tax (box 12). Expected message boxes are queued on the script
-// before the key or click that raises them, and the script's failures are checked before the
-// window is closed. The last test writes its record directly and opens it from the list.
+// before the key or click that raises them. boxTrouble() is asked right after that key or click and
+// again before the window is closed, so that a box that is missing, late or not expected fails the
+// test close to the step at fault. The last test writes its record directly and opens it from the
+// list.
 const QString Minimum =
     QStringLiteral("Bunga Simpanan Koperasi Yang Dikenakan Pemotongan PPh Pasal 23 Minimal Lebih Besar Dari Rp. ");
+const QString RateTooHigh = QStringLiteral("Tarif Tidak Boleh Lebih Besar Atau Sama Dengan 100 %");
+const QString RateTooLow = QStringLiteral("Tarif Tidak Boleh Lebih Kecil Atau Sama Dengan Nol");
+
+// What is wrong with the message boxes up to now; empty when each queued box has come up and no
+// other. The script's failures tell of a box that was not queued or had another text, but not of a
+// queued one that never came: its answer just stays pending.
+QString boxTrouble(const MsgBoxScript &script)
+{
+    QStringList trouble = script.failures();
+    if (script.pending() > 0) {
+        const QString missing = QStringLiteral("%1 queued box(es) not shown; shown so far: ").arg(script.pending());
+        trouble << missing + script.texts().join(QLatin1String(" / "));
+    }
+    return trouble.join(QLatin1Char('|'));
+}
 }
 
 class FrmF113307Test : public QObject
@@ -80,6 +97,9 @@
         if (notice)
             script.answer(MsgResult::Ok, Minimum + QStringLiteral("240.000"));
         typeEnter(interest);
+        // Asked here and not only at the end: a notice that came up on leaving the rate would be
+        // too late, and one above the minimum is not expected at all.
+        QCOMPARE(boxTrouble(script), QString());
         QCOMPARE(focused(), box(w, 14));
         QCOMPARE(box(w, 14)->text(), QStringLiteral("15"));
         typeEnter(QStringLiteral("15"));
@@ -92,15 +112,56 @@
             // Enter alone confirms the computed tax without typing over it.
             QTest::keyClick(focused(), Qt::Key_Return);
         }
-        QVERIFY2(script.failures().isEmpty(), qPrintable(failures(script)));
+        QCOMPARE(boxTrouble(script), QString());
         // A refused tax keeps the focus in its own box, an accepted one lets it go on to box 15.
         QCOMPARE(focused(), message.isEmpty() ? box(w, 15) : box(w, 12));
         QCOMPARE(w->record()->get(QStringLiteral("PPHDIPTG")).toLongLong(), stored);
         click(w, "cmdTutup");
     }
 
-    // Both limits of the rate are exclusive: 100 and 0 are refused, and the focus stays, so the
-    // next value is typed straight into the same box.
+    // Both limits of the rate are exclusive: 0 and 100 are refused, the whole percents next to them
+    // are taken without a box.
+    void rateLimits_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("message"); // empty: the rate is accepted
+        // The interest is 1000000 in each row, so the tax tells which rate the record holds. A
+        // refused rate leaves the 15 % of the new draft, which is 150000.
+        QTest::addColumn<qint64>("tax");
+        QTest::newRow("zero") << "0" << RateTooLow << qint64(150000);
+        QTest::newRow("one percent") << "1"
+                                     << "" << qint64(10000);
+        QTest::newRow("ninety-nine percent") << "99"
+                                             << "" << qint64(990000);
+        QTest::newRow("a hundred percent") << "100" << RateTooHigh << qint64(150000);
+        QTest::newRow("above a hundred") << "150" << RateTooHigh << qint64(150000);
+    }
+    void rateLimits()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QString, message);
+        QFETCH(qint64, tax);
+        TestDb db;
+        period();
+        FakeHost host;
+        MsgBoxScript script;
+        QPointer<frmF113307> w = open<frmF113307>();
+        header(w);
+        typeEnter(QStringLiteral("1000000"));
+        QCOMPARE(boxTrouble(script), QString());
+        QCOMPARE(focused(), box(w, 14));
+        if (!message.isEmpty())
+            script.answer(MsgResult::Ok, message);
+        typeEnter(rate);
+        QCOMPARE(boxTrouble(script), QString());
+        // A refused rate keeps the focus in its own box, an accepted one lets it go on to the tax.
+        QCOMPARE(focused(), message.isEmpty() ? box(w, 12) : box(w, 14));
+        QCOMPARE(w->record()->get(QStringLiteral("PPHDIPTG")).toLongLong(), tax);
+        click(w, "cmdTutup");
+    }
+
+    // A refused rate keeps the focus, so the next value is typed straight into the same box. Each
+    // refusal must have come up before the next one is queued.
     void ratesAndWords()
     {
         TestDb db;
@@ -110,13 +171,17 @@
         QPointer<frmF113307> w = open<frmF113307>();
         header(w);
         typeEnter(QStringLiteral("1000000"));
-        script.answer(MsgResult::Ok, QStringLiteral("Tarif Tidak Boleh Lebih Besar Atau Sama Dengan 100 %"));
+        script.answer(MsgResult::Ok, RateTooHigh);
         typeEnter(QStringLiteral("100"));
-        QCOMPARE(focused(), box(w, 14));
-        script.answer(MsgResult::Ok, QStringLiteral("Tarif Tidak Boleh Lebih Kecil Atau Sama Dengan Nol"));
+        QCOMPARE(boxTrouble(script), QString());
+        QCOMPARE(focused(), box(w, 14));
+        script.answer(MsgResult::Ok, RateTooLow);
         typeEnter(QString()); // empty reads as 0, refused: the box shows the record's rate again
+        QCOMPARE(boxTrouble(script), QString());
+        QCOMPARE(focused(), box(w, 14));
         QCOMPARE(box(w, 14)->text(), QStringLiteral("15"));
         typeEnter(QStringLiteral("10"));
+        QCOMPARE(boxTrouble(script), QString());
         // The tax already follows the new rate when the rate box is left: 10 % of 1000000 is
         // 100000. The words in box 13 are checked once the tax box has been left too.
         QCOMPARE(w->record()->get(QStringLiteral("PPHDIPTG")).toLongLong(), 100000);
@@ -125,7 +190,7 @@
         QCOMPARE(focused(), box(w, 15));
         typeEnter(QStringLiteral("simpanan mei"));
         QCOMPARE(focused(), button(w, "cmdSimpan"));
-        QVERIFY2(script.failures().isEmpty(), qPrintable(failures(script)));
+        QCOMPARE(boxTrouble(script), QString());
         click(w, "cmdTutup");
     }
 
@@ -142,6 +207,7 @@
         // The tax is no part of the completeness check.
         script.answer(MsgResult::Ok, Minimum + QStringLiteral("240.000"));
         typeEnter(QStringLiteral("100000"));
+        QCOMPARE(boxTrouble(script), QString());
         // Changed while the first draft is still open, after its notice has already quoted
         // 240.000.
         cDataGateway().ExecSQL(QStringLiteral("UPDATE SETTING_TARIF_PPH SET TARIF_PERKIRAAN_NETTO = 50000 WHERE"
@@ -151,6 +217,8 @@
         script.answer(MsgResult::Yes, QStringLiteral("Apakah Data Tersebut Akan Disimpan ?"))
             .answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
         click(w, "cmdSimpan");
+        // Both the question and the confirmation have come up by now.
+        QCOMPARE(boxTrouble(script), QString());
         QCOMPARE(stored(QStringLiteral("F113307")), 1);
         // The next draft reads the minimum afresh.
         header(w, QStringLiteral("2"));
@@ -158,7 +226,7 @@
         // 100000 lies above the new minimum of 50000, so it is taxed at 15 % and no notice is
         // queued for it.
         QCOMPARE(w->record()->get(QStringLiteral("PPHDIPTG")).toLongLong(), 15000);
-        QVERIFY2(script.failures().isEmpty(), qPrintable(failures(script)));
+        QCOMPARE(boxTrouble(script), QString());
         click(w, "cmdTutup");
     }
 
@@ -188,7 +256,7 @@
         // With saving disabled, Enter in the last box leads to printing; in a draft it leads to
         // cmdSimpan.
         QCOMPARE(focused(), button(w, "cmdCetak"));
-        QVERIFY2(script.failures().isEmpty(), qPrintable(failures(script)));
+        QCOMPARE(boxTrouble(script), QString());
         click(w, "cmdTutup");
     }
 };
